The question session benchmark times reveals and next pages, but it reports each as a single group. A page with a picture needs extra work for that picture, so slow picture pages disappear into the median, and a bad worst value does not say which sort of page caused it. Please also report reveal and next-page times separately for pages with and without a picture. Include how many pages each group covers and how many long main-loop turns occurred while waiting for them. The counters reported today must keep their names and meaning, in training and exams alike.

Today each key press yields one number, the time from `sent` to `loop.lastPaint`, and `press` pushes it into a plain `std::vector<double>`. At the end, `nextMs` and `revealMs` are each reduced to a median, a p95 and a worst value. Nothing in those vectors records what the measured frame showed, so the reported counters cannot be traced back to a sort of page.

That matters because the screen does different work for the two sorts. It decodes a page's picture ahead of its turn, and for a page reached otherwise it fetches and decodes the picture meanwhile. A regression in that path touches only pages with a picture. If those are the minority, which is probably so for the generated session, `next_median_ms` can stay almost where it was. `next_worst_ms` may move, but it gives no hint about the reason.

A small example shows this. Take a training session of six answers whose next presses take 10, 10, 40, 10, 10 and 12 ms, where the 40 ms press led to the only picture page and the last press ended the session. The present lines report `next_median_ms` 10 and `next_worst_ms` 40, which reads like one unlucky outlier. With the split, `next_picture_pages` is 1 with a median of 40, and `next_plain_pages` is 4 with a median of 10. The overall counters still say 10 and 40, and `answers` is still 6.

The sort of page has to be read at the right moment. The draw handler already stores the session's state at each paint in `paintedPage` and `paintedRevealed`, and `press` is measured to that paint. So I store `paintedPicture` in the same place, next to the other two. If I asked the screen after the wait instead, I would rely on nothing having changed since the paint, whereas the stored value belongs to the measured frame by construction.

For the value itself I use `pictureButton()`, which the screen documents as null when the current page has no picture. I check `pageView()` first, because a frame can be painted when the session record exists but no page view does yet. The flag says that the page has a picture, not that the picture is already decoded in that frame. That is the right question for grouping, since a page whose picture arrives late must still count as a picture page.

The alternative would be to note, while the question list is put together, which entries have an image, and to look that up by index later. That assumes the controller keeps the order and number of the questions it was given. It can shuffle them and place additional questions, depending on its inputs, so the assumption would have to be kept true by hand. Reading the flag from the painted screen needs no such assumption.

The last next press needs care. It ends the session, so there is no next page, and the wait accepts it because `finished` becomes true. Its time belongs in the overall figures, where it counts today, but putting it in either group would credit it to the page the student is leaving. Therefore `KeyTimes` has one `add` for the time alone and another that also takes the group. As a result, the two `_pages` counters for next sum to one less than `answers` in a completed session, while those for reveal sum to all the reveals.

The long turns are worth splitting as well, because `blocks_over_16ms` covers the whole run. I take the size of `blocksMs` before the key is sent and again once the frame is reached, and the difference is the number of long turns met during that wait. This says which presses were held up, not which page caused the work: a turn that builds a later page ahead counts for the press that had to wait through it. Work done directly inside `sendKey` is part of the measured time but is no main-loop turn, so it does not show up in this count, just as it is absent from `blocks_over_16ms` now.

Exams need no special handling. They never press for a reveal, yet `reveal_median_ms` and its companions are reported for them already, so `percentile` takes an empty list today. The new reveal groups follow the same pattern and are always reported, with `reveal_picture_pages` and `reveal_plain_pages` at 0 in an exam. Leaving them out there would give the runs different sets of counters, which makes them harder to compare and is awkward for tabular output.

The overall names must stay exactly as they are, since saved results are compared by counter name. The median, p95 and worst lines are now wanted for six lists instead of two, so I put them in `reportTimes`, which appends the same suffixes to a given name. Called with "next" and "reveal", it produces the six names in use now, from the same complete lists. The groups only add `_picture` or `_plain` in front of the suffix.

For the selection I leave the output at `select_median_ms`. Its press is measured to any frame after the key, and the page is already in view by then, so whether it has a picture says much less about that time. It goes through the same `press`, so its times sit in a `KeyTimes` too, but only the complete list is reported.

Since this is a benchmark, the check is a run of each mode rather than an assertion. The things to confirm are that the counters of today are all still present, that the two next groups add up to `answers` minus one, and that both groups are non-empty for next pages. The official layout deserves a particular look, because the grouping there depends on `pictureButton()` being set for its picture pages, as its documentation says. The opening comment also has to explain the two new groups, so that a reader of the output knows what the suffixes mean.

@@ -5,7 +5,10 @@
 // layout and an exam in the official layout. For each key press it measures the time to the first
 // frame painted with what the key asked for: for the reveal, the first frame painted once the
 // current page is revealed; for the next page, the first frame painted once the next page is the
-// current one (the selection's is the first frame after its key). It reports every main-loop turn
+// current one (the selection's is the first frame after its key). Reveals and next pages are also
+// reported apart by whether the page in that frame has a picture (`_picture`) or not (`_plain`),
+// with the number of such pages and of the long main-loop turns met while waiting for them.
+// It reports every main-loop turn
 // that held the loop longer than one frame (16 ms).
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
@@ -43,9 +46,11 @@
 struct Loop {
   std::vector<double> blocksMs;
   gint64 lastPaint = 0;
-  // The session's state at that paint: the current page and whether it was revealed.
+  // The session's state at that paint: the current page, whether it was revealed and whether it
+  // has a picture (decoded by then or not).
   std::size_t paintedPage = 0;
   bool paintedRevealed = false;
+  bool paintedPicture = false;
   int answer = -1;
   void turn() {
     const gint64 start = g_get_monotonic_time();
@@ -91,6 +96,45 @@
   std::sort(values.begin(), values.end());
   const std::size_t index = std::min(values.size() - 1, static_cast<std::size_t>(p * double(values.size() - 1) + 0.5));
   return values[index];
+}
+
+// The presses of one key: all of them, and apart by whether the page in the measured frame has a
+// picture. The press that ends the session leads to no page and counts in `all` alone.
+struct KeyTimes {
+  struct Pages {
+    std::vector<double> ms;
+    // Main-loop turns longer than one frame while these presses waited. With pages built ahead,
+    // such a turn may have been spent on a later page.
+    std::size_t blocks = 0;
+  };
+  std::vector<double> all;
+  Pages picture, plain;
+  void add(double ms) { all.push_back(ms); }
+  void add(double ms, std::size_t blocks, bool hasPicture) {
+    add(ms);
+    Pages& pages = hasPicture ? picture : plain;
+    pages.ms.push_back(ms);
+    pages.blocks += blocks;
+  }
+};
+
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+  state.counters[name + "_median_ms"] = percentile(ms, 0.5);
+  state.counters[name + "_p95_ms"] = percentile(ms, 0.95);
+  state.counters[name + "_worst_ms"] = percentile(ms, 1.0);
+}
+
+void reportPages(benchmark::State& state, const std::string& name, const KeyTimes::Pages& pages) {
+  state.counters[name + "_pages"] = double(pages.ms.size());
+  state.counters[name + "_blocks"] = double(pages.blocks);
+  reportTimes(state, name, pages.ms);
+}
+
+// Every run reports the same counters, also for a key that its mode never presses.
+void reportKey(benchmark::State& state, const std::string& name, const KeyTimes& times) {
+  reportTimes(state, name, times.all);
+  reportPages(state, name + "_picture", times.picture);
+  reportPages(state, name + "_plain", times.plain);
 }
 
 // state.range(0): 0 training, 1 simulated exam (normal layout), 2 official exam; state.range(1):
@@ -170,6 +214,7 @@
           if (!session.learningSession()) return false;
           loop.paintedPage = session.currentIndex();
           loop.paintedRevealed = session.page().revealed();
+          loop.paintedPicture = screen->pageView() && screen->pictureButton();
           return false;
         },
         true);
@@ -178,10 +223,11 @@
       throw std::runtime_error("the session did not start");
     loop.blocksMs.clear();
 
-    std::vector<double> revealMs, nextMs;
+    KeyTimes selectTimes, revealTimes, nextTimes;
     // Shown: the frame that a key press is measured to.
     enum class Shown { anyFrame, revealed, nextPage };
-    auto press = [&](guint key, std::vector<double>& into, Shown shown) {
+    auto press = [&](guint key, KeyTimes& into, Shown shown) {
+      const std::size_t blocksBefore = loop.blocksMs.size();
       const std::size_t page = screen->controller().currentIndex();
       const gint64 sent = g_get_monotonic_time();
       sendKey(window, key);
@@ -194,25 +240,25 @@
           },
           2000);
       if (!reached) throw std::runtime_error("no frame showing what a key asked for");
-      into.push_back(double(loop.lastPaint - sent) / 1000.0);
+      const double ms = double(loop.lastPaint - sent) / 1000.0;
+      // Once the session has finished there is no next page to count the press for.
+      if (finished)
+        into.add(ms);
+      else
+        into.add(ms, loop.blocksMs.size() - blocksBefore, loop.paintedPicture);
     };
-    std::vector<double> selectMs;
     for (int i = 0; i < kAnswers && !finished; ++i) {
       loop.answer = i;
-      press(GDK_KEY_1, selectMs, Shown::anyFrame);
+      press(GDK_KEY_1, selectTimes, Shown::anyFrame);
       // In an exam the answer goes on to the next page at once.
-      if (!exam) press(GDK_KEY_space, revealMs, Shown::revealed);
-      press(GDK_KEY_space, nextMs, Shown::nextPage);
+      if (!exam) press(GDK_KEY_space, revealTimes, Shown::revealed);
+      press(GDK_KEY_space, nextTimes, Shown::nextPage);
     }
     loop.until([] { return false; }, 300);
-    state.counters["answers"] = double(nextMs.size());
-    state.counters["next_median_ms"] = percentile(nextMs, 0.5);
-    state.counters["next_p95_ms"] = percentile(nextMs, 0.95);
-    state.counters["next_worst_ms"] = percentile(nextMs, 1.0);
-    state.counters["reveal_median_ms"] = percentile(revealMs, 0.5);
-    state.counters["reveal_p95_ms"] = percentile(revealMs, 0.95);
-    state.counters["reveal_worst_ms"] = percentile(revealMs, 1.0);
-    state.counters["select_median_ms"] = percentile(selectMs, 0.5);
+    state.counters["answers"] = double(nextTimes.all.size());
+    reportKey(state, "next", nextTimes);
+    reportKey(state, "reveal", revealTimes);
+    state.counters["select_median_ms"] = percentile(selectTimes.all, 0.5);
     state.counters["blocks_over_16ms"] = double(loop.blocksMs.size());
     state.counters["block_worst_ms"] = percentile(loop.blocksMs, 1.0);
     state.counters["page_builds"] = double(screen->pageBuilds());
